LookAtCamera's angle limits go wrong around the point where 360 meets 0. With x limited to 0 to 30, a pitch of 350, only 10 degrees below the range, snaps to 30 instead of 0. A range running through 0, such as 330 to 30 or -30 to 30, doesn't work at all. An angle outside the limits should stop at the nearer limit, and such ranges should be usable.

Turn takes the Euler angles of the look rotation, wraps each one onto 0 to 360, and passes it to std::clamp with the matching components of limitMin and limitMax. That treats an angle as a point on a straight line, although 350 and 0 are only 10 degrees apart. With limits 0 and 30 on x, an angle of 350 counts as far above 30, so it becomes 30. An object whose pitch drifts from 1 to 359 therefore jumps from 1 to 30 when it should settle at 0. currentAngle receives the same wrong goal, so smoothing would only turn the object gradually towards the wrong limit.

The same linear view rules out any range that contains 0 in its interior. Writing it as 330 to 30 passes std::clamp a lower bound above the upper one, which is undefined behaviour. Writing it as -30 to 30 is well defined, but a wrapped 350 still ends at 30, although it lies inside the intended range. A symmetric tilt limit is an obvious thing to want here, and neither spelling gives it.

I treat the limits as an arc that starts at the lower limit and runs upwards to the upper one. ClampAngle measures how far the angle lies past the start, modulo 360, and compares that with the length of the arc. For 330 to 30 the arc is 60 degrees long, and 350 lies 20 degrees past the start, so it is kept. For 0 to 30, 350 lies 350 degrees past the start, which is 320 beyond the end but only 10 short of the start, so the result is 0. An angle of 40 with the same limits still gives 30. Wrapping to -180 to 180 before std::clamp would be shorter, but it only moves the seam to 180 and breaks existing limits such as 90 to 270 on y.

The arc's length needs care. The default limits are 0 and 360, and reducing their difference modulo 360 could collapse the full circle to a single point. I therefore wrap the difference only when the upper limit is below the lower one, so the defaults still restrict nothing. Equal limits still pin the angle to one value. When both limits are equally near, the upper one wins. A limit is returned as it was written, so currentAngle can now hold -30 if limitMin does; Quat::Euler gives the same rotation for -30 as for 330.

For limits written in ascending order on the 0 to 360 scale, angles inside the range keep their value, and only angles outside it can end at a different limit. Tests should pin down 350 against 0 to 30 giving 0, 40 against 0 to 30 giving 30, and 350 staying put for both 330 to 30 and -30 to 30. They should also check that the default limits leave angles alone. The comment that requires limits on the 0 to 360 scale stops being true, so it has to change as well.

@@ -21,6 +21,24 @@
 using eng::Quat;
 using eng::Vec3;
 using Slot = SingleInstance<CameraManager>;
+
+namespace {
+
+// Keeps an angle in degrees on the arc that runs upwards from min to max. The arc may pass through
+// 0: 330 to 30 and -30 to 30 both mean the 60 degrees around 0. An angle off the arc gives the
+// nearer end, as it was written; max when both are equally near.
+float ClampAngle(float angle, float min, float max) {
+    // Wrapped only when max is below min, so that 0 to 360 stays a full circle and does not
+    // shrink to a single point.
+    const float span = max >= min ? max - min : eng::Mathf::Repeat(max - min, 360.0f);
+    const float past = eng::Mathf::Repeat(angle - min, 360.0f);
+    if (past <= span) return angle;
+    const float beyondMax = past - span;
+    const float shortOfMin = 360.0f - past;
+    return beyondMax <= shortOfMin ? max : min;
+}
+
+}  // namespace
 
 CameraManager* CameraManager::scr() { return Slot::Get(); }
 
@@ -141,14 +159,14 @@
     // to face, so the rotation is kept.
     if (d.SqrMagnitude() == 0) return;
     Vec3 angles = Quat::LookRotation(d).EulerAngles();
-    // Brings angles onto a 0 to 360 scale, -10 becoming 350, so the limits must be written on that
-    // scale too.
+    // Brings angles onto a 0 to 360 scale, -10 becoming 350. The limits need not follow it, since
+    // ClampAngle compares around the circle.
     auto wrap = [](float a) { return eng::Mathf::Repeat(a, 360.0f); };
     angles = {wrap(angles.x), wrap(angles.y), wrap(angles.z)};
     if (limit) {
-        angles.x = std::clamp(angles.x, limitMin.x, limitMax.x);
-        angles.y = std::clamp(angles.y, limitMin.y, limitMax.y);
-        angles.z = std::clamp(angles.z, limitMin.z, limitMax.z);
+        angles.x = ClampAngle(angles.x, limitMin.x, limitMax.x);
+        angles.y = ClampAngle(angles.y, limitMin.y, limitMax.y);
+        angles.z = ClampAngle(angles.z, limitMin.z, limitMax.z);
     }
     // Holds the goal angles after limiting, not the rotation reached so far when smoothing.
     currentAngle = angles;
